When the desktop cannot open a web address, for example because no browser is set up, following a link in the game does nothing. The player gets no message, and ShellExecuteA still returns 33, although a value above 32 is meant to say that the request was handed over. In that case, show the player a box with the address and a way to copy it, so the link is still of use. ShellExecuteA should then return a value of 32 or less. Links that open, and the ordinary message boxes, should behave as they do now.

The fault starts in realOpenUrl. It calls QDesktopServices::openUrl and drops the bool that comes back. That bool is the one piece of information Qt gives about whether the desktop accepted the address, and nothing after that point can recover it.

ShellExecuteA then makes things worse. Once it has checked that file is set and that operation is "open", it calls the openUrl seam and returns 33 unconditionally. Its declaration promises a value above 32 when the request was handed over, so 33 is a false answer whenever the desktop refused. The player is worse off than the caller, because a click on a link simply has no effect.

Returning an honest number alone would not help the player, and I do not know that any caller looks at the result. The useful thing to offer is the address itself, because someone without a configured browser can still paste it elsewhere or take it to another machine. I therefore want a box that shows the address and has a Copy button beside OK.

The existing box already does most of what this needs. It calls ReleaseAllKeys before it opens and after it closes, because key releases sent to the blocked windows are lost, and it is laid out before CentreOnScreen places it. A second dialog written separately would have to repeat all of that and could drift away from it. I prefer to turn the body of ShowMessageBox into RunBox, which takes the text and, optionally, something to copy. ShowMessageBox then calls RunBox with an empty second argument.

For an empty copyable string, RunBox adds the OK button with the same addWidget call and the same Qt::AlignHCenter as today. I could use a horizontal row in both cases and save a branch, but then the geometry of the ordinary boxes would depend on a nested layout for no benefit. With something to copy, OK and Copy go into a QHBoxLayout with a stretch at each end. OK is created first and is already the default button, so Copy comes after it in the tab order.

The Copy button needs to give some sign that it worked, since a clipboard write is invisible. Its caption changes from "Copy" to "Copied", and the box stays open so the player can still read the address. A longer caption could widen the button and with it the box, so I create the button with "Copied", take its sizeHint width as the minimum, and only then set "Copy". The button has room for either caption from the start.

Carrying the failure back to ShellExecuteA is the awkward part. The openUrl seam is a std::function returning void, and other code may assign its own functions to it, so changing its type would reach beyond this job. I use a file-local flag, g_urlRefused, instead. ShellExecuteA clears it before calling the seam, and realOpenUrl sets it when Qt reports failure. A replacement that knows nothing of the flag leaves it clear, so ShellExecuteA still returns 33 for it.

Clearing the flag on each request matters, because otherwise one refused link would make every later one look refused as well. Setting it before the box opens means the result does not depend on how the box is closed. For the failure value I choose 31, which is below the limit of 32 and is the number the Windows call uses when no program is associated with a document. The early return of 0 for a missing file or another operation stays as it is.

Take a call with operation "open" and an address for which QDesktopServices::openUrl returns false. Today realOpenUrl ignores the false, nothing appears, and the caller receives 33. With the new code g_urlRefused becomes true, a box reads "This address could not be opened:" with the address below it, and the caller receives 31 after the box is dismissed. If Qt returns true for the same call, realOpenUrl returns at once, no box appears, and the result is 33 in both versions.

An ordinary message shows the other side. ShowMessageBox with "You Won" passes an empty copyable string, so RunBox takes the first branch and the box has its single centred OK button, as now. The address box is the only one that gets a second button.

There is a visible change in timing: on failure, ShellExecuteA no longer returns immediately, because box.exec runs inside it until the player closes the box. The message boxes already block their callers in this way, so I expect the forms to cope, but the handlers that follow links should be checked for anything that assumes an instant return. If the program is already ending, realOpenUrl records the refusal and skips the box, since a new modal box at that moment would hold up the exit.

Two limits lie outside this code. Qt's true means only that the request was passed on, so a browser that starts and then fails still counts as success. On X11 the clipboard content belongs to the running program, so without a clipboard manager the copied address may be gone once the game exits. Neither makes the box less useful while the game is open, and the text on screen remains readable in any case.

A test should use the real opener with an address that QUrl treats as invalid, because Qt refuses such an address without involving the desktop. It should find the box, click Copy, compare the clipboard with the address, dismiss the box and expect 31. A second call through a replaced openUrl should then return 33, which pins down that the flag is cleared. The last check is that ShowMessageBox still offers exactly one button.

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,12 +24,34 @@
 bool g_ending = false;
 bool g_idleWait = true;
 
+// Set by the real opener when the desktop did not take the address: the
+// openUrl seam has no result that could carry this back to ShellExecuteA.
+bool g_urlRefused = false;
+
+// ShellExecuteA's results; only those above 32 mean "handed over".
+constexpr std::intptr_t kHandedOver = 33;
+constexpr std::intptr_t kNoHandler = 31;
+
 // Wide enough that a window manager has room for the caption beside its
 // buttons; a box as narrow as "You Won" would show no title at all.
 constexpr int kMinBoxWidth = 200;
-}  // namespace
 
-void ShowMessageBox(const QString& text) {
+// A button that puts the given text on the clipboard and then says so.
+QPushButton* NewCopyButton(const QString& copyable, QWidget* parent) {
+    auto* copy = new QPushButton(QStringLiteral("Copied"), parent);
+    // Room for either caption, so that the box keeps its size.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Copy"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyable] {
+        QApplication::clipboard()->setText(copyable);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    return copy;
+}
+
+// Shows a modal box and returns when the player has dismissed it. It has an OK
+// button and, unless copyable is empty, a second one that copies that text.
+void RunBox(const QString& text, const QString& copyable) {
     // While the box is up the game's windows are blocked, and Qt drops the key
     // events sent to them: a release there would leave a key held for good.
     // The box has the focus instead, so held keys count as released, as they
@@ -47,15 +71,38 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    if (copyable.isEmpty()) {
+        layout->addWidget(ok, 0, Qt::AlignHCenter);
+    } else {
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(ok);
+        row->addWidget(NewCopyButton(copyable, &box));
+        row->addStretch();
+        layout->addLayout(row);
+    }
     layout->activate();  // the box takes its size, by which it is centred
     CentreOnScreen(&box);
     box.exec();
     ReleaseAllKeys();
 }
+}  // namespace
+
+void ShowMessageBox(const QString& text) { RunBox(text, QString()); }
 
 namespace {
-void realOpenUrl(const QString& url, QWidget*) { QDesktopServices::openUrl(QUrl(url)); }
+// The desktop may have nothing to open an address with. The player is then
+// given the address itself, to take to a browser by hand.
+void ShowRefusedUrl(const QString& url) {
+    RunBox(QStringLiteral("This address could not be opened:\n\n") + url, url);
+}
+
+void realOpenUrl(const QString& url, QWidget*) {
+    if (QDesktopServices::openUrl(QUrl(url))) return;
+    g_urlRefused = true;
+    // As with MsgBox, a program that is ending opens no more boxes.
+    if (!g_ending) ShowRefusedUrl(url);
+}
 
 void realEndProgram() {
     // Leave any modal box at once; the loop sees the flag and returns.
@@ -119,8 +166,11 @@
 std::intptr_t ShellExecuteA(QWidget* owner, const char* operation, const char* file, const char*,
                             const char*, int) {
     if (!file || !operation || QByteArray(operation) != "open") return 0;
+    // Cleared for each request; an opener that does not report a refusal
+    // counts as having taken the address.
+    g_urlRefused = false;
     seams().openUrl(QString::fromUtf8(file), owner);
-    return 33;
+    return g_urlRefused ? kNoHandler : kHandedOver;
 }
 
 }  // namespace platform
